The "unshown-bytes" refusal exists so that a text window never destroys bytes of a file it could not show, but some saves get past it today. Saving under a new name is accepted even when the chosen name leads back to the window's own file. A window whose read failed with "too-large" can save over that file. A save that waits behind a read of the same file goes by what was known before the read. These saves should be refused with "unshown-bytes", and a waiting save should use the encoding and line endings the read found. Saving to a different file must stay possible.

The refusal rests on one condition in `write`: `!saveAs && entry->unshownBytes`. It is evaluated on a copy of the entry that `get` returns before the save takes `io_`. Both halves of the condition are weaker than they look. The first half trusts that a save with `saveAs` goes to another file, and the second half trusts that the copied mark is up to date and that it is set in every situation where the window's text lacks bytes of the file.

The `saveAs` half is the simplest to break. The comment above it says a save as is allowed because the original file keeps the bytes, which is true only when the target is a different file. If `saveAs` holds the path the entry already shows, `!saveAs` is false, the check is skipped and the original is overwritten.

Take a file `a.txt` with the five bytes FF FE 61 00 62. It decodes as UTF-16 little-endian with the text "a", and the odd last byte 62 is dropped, so `unshownBytes` becomes true. A plain save is refused under the present lines. A save as to the same `a.txt` passes, and the file then holds FF FE 61 00, so the byte 62 is gone for good. Under the new lines both calls throw "unshown-bytes", while a save as to a separate `b.txt` still goes through.

The second gap is in `read`. When the file is over the limit, `readPath` throws from the middle of `read`, so the `update` below it never runs. For a file of 30,000,000 bytes the limit of 20,971,520 is exceeded, the caller gets "too-large", and an entry whose `unshownBytes` was false keeps it false. A following `write(label, "")` passes the check and replaces the whole file with an empty text. Here the window has shown none of the bytes, which is the strongest case for the refusal.

The third gap is a matter of order. A read can hold `io_` while a plain save for the same window arrives. The save copies the entry at once, finds `unshownBytes` false and an encoding that is still the default UTF-8, and then waits. When the read finishes, it stores `Utf16Le` and a true mark, but the save goes on with its old copy and writes UTF-8 over the file whose loss has just been discovered. Even when nothing is lost, the file changes its encoding without anyone asking for it.

For the first gap I replace the question of whether `saveAs` was given with the question of whether the target is the file the entry shows. `samePath` already answers that for names, so a different spelling with a "." component is covered. It does not touch the file system, though, and a save through a symbolic link ends up in the file the link names. I therefore also ask `std::filesystem::equivalent`, in the overload that reports through an `error_code`.

Comparing resolved paths would be an alternative, but it would treat a hard link as a different file. A save normally replaces the target by rename, which leaves the other name of a hard link intact, yet `saveFileSafely` falls back to overwriting in place when the rename is barred, and then both names lose the old bytes. Refusing a hard link is the cautious answer, and the user can still pick another name. An error from `equivalent` counts as a different file, since it mostly means that the target does not exist yet and there is nothing to overwrite.

For the plain save nothing needs a special case. Its target is a copy of the entry's path, so the name comparison succeeds immediately and the refusal depends only on the mark, as it does now. An entry without a path has no file to protect, so an untitled text can be saved under any name whatever its mark says. The "no-path" answer stays ahead of this check and is still given before the save waits for anything.

For the too-large case, `readPath` returns an empty optional instead of throwing, and its two callers give the "too-large" answer themselves. Catching the `TextFileError` in `read` and comparing its text would also work, but it would tie a decision about data to the wording of an answer. With the optional, a single `update` in `read` handles both outcomes: it stores the decoded form, or it sets the mark when there is no text. The existing path check guards both, so a window that has switched files is not marked for a file it no longer shows.

I keep this to files over the limit and leave system errors alone. A read that fails because the file has been deleted should not stop the window from saving its text back to that name. `readInto` must not set the mark either. When the new file is too large, the entry still describes the file the window showed before, and it has to stay as it is. The two functions store the same three fields after a successful read, so `storeRead` does that for both.

For the waiting save, I copy the entry a second time once `io_` is held and make the decision there. I do not simply move the first `get` under the lock. If the window has been given another file by then, the text passed to `write` still belongs to the file it showed when the save arrived, and following the new path would put that text into the wrong file. So the second copy is used only when its path equals the first one. If the window has closed in the meantime, the first copy stays in use and the user's text is still written.

That rule has a limit. When the window's path has changed while the save waited, the save relies on what was known when it arrived, exactly as it does today. I accept that, because the current entry then describes a different file and its mark says nothing about the old one. There is also a visible cost: an "unshown-bytes" refusal now comes after the wait for `io_` instead of before it. The answer is only reliable at that point, so the delay is justified. The second `get` also means that a registry poisoned during the wait stops the save before it touches the disk.

Locking stays simple. `get` and `update` take the map mutex only briefly, and `read` already calls `update` while it holds `io_`, so calling `get` under `io_` uses the same order. The `equivalent` call is disk work, and it runs with `io_` held but without the map mutex, so quick state updates do not wait for it. The opening comment has to say that a write takes its copy a second time, and what the mark now covers.

Tests should pin down the refusal for a save as to the window's own path, to a dotted spelling of it and to a symbolic link, checking each time that the file's bytes are unchanged. A save as to a new name must still succeed from the same entry. A file one byte over the limit should make `read` throw "too-large" and the next plain save throw "unshown-bytes", while a too-large `readInto` leaves the entry untouched. The waiting save is harder to arrange, but the save hook can hold `io_` from another window's save while an `update` changes the entry's encoding or mark. The waiting save should then follow those new values.

@@ -4,7 +4,12 @@
  * write first take a copy of the entry, hold io_ for the disk work and the codec, and only then
  * reach the map again through update to store the outcome. Because the map lock is released during
  * disk work, each store checks again that the window still has an entry and, for read and write,
- * that it still shows the path used.
+ * that it still shows the path used. A write may wait for io_ behind a read of the same file, so it
+ * copies the entry once more when its turn comes, before it decides whether the save is allowed.
+ *
+ * The unshownBytes mark of an entry bars saves over the file the window shows. It is set when the
+ * text had to replace or drop bytes of the file, and when read got no text at all because the file
+ * is over the limit. It holds for a save as too, if the chosen name leads to that same file.
  */
 #include "notes_app/text_files.h"
 
@@ -12,6 +17,7 @@
 #include "launch_request.h"
 #include "platform/text_file_io.h"
 
+#include <system_error>
 #include <utility>
 
 namespace vorsel::host {
@@ -40,15 +46,43 @@
 
 namespace {
 
-DecodedText readPath(const fs::path& path) {
-  // A file over kTextFileLimit gives too-large instead of partial text.
+// Gives nothing for a file over kTextFileLimit instead of partial text. The callers answer
+// too-large themselves, because read also has to mark the entry of a file it could not show.
+std::optional<DecodedText> readPath(const fs::path& path) {
   platform::FileRead read = platform::readWholeFile(path, kTextFileLimit);
-  if (read.tooLarge) throw TextFileError{std::string(kTooLarge)};
+  if (read.tooLarge) return std::nullopt;
   if (read.error) throw TextFileError{*read.error};
   return decodeTextFile(read.bytes);
 }
 
 TextFileError unknownWindow() { return TextFileError{std::string(kUnknownWindow)}; }
+
+TextFileError tooLarge() { return TextFileError{std::string(kTooLarge)}; }
+
+// Stores in the entry what a read learned about the file: its form and whether bytes were lost.
+void storeRead(TextFileEntry& entry, const DecodedText& decoded) {
+  entry.encoding = decoded.encoding;
+  entry.crlf = decoded.crlf;
+  entry.unshownBytes = decoded.lossy;
+}
+
+// Whether a save to target may overwrite the bytes of the file at shown.
+bool mayOverwrite(const fs::path& target, const fs::path& shown) {
+  if (samePath(target, shown)) return true;
+  // Two names can still lead to one file. saveFileSafely follows a link to the file it names, and
+  // a hard link shares its bytes with the other name when the save has to overwrite in place.
+  std::error_code ec;
+  const bool sameFile = fs::equivalent(target, shown, ec);
+  // An error mostly means that the target does not exist yet, so there is nothing to overwrite.
+  return !ec && sameFile;
+}
+
+// Throws unshown-bytes for a save that would reach the file the entry shows while the window's
+// text lacks some of its bytes.
+void refuseUnshownBytes(const TextFileEntry& entry, const fs::path& target) {
+  if (!entry.unshownBytes || !entry.path) return;
+  if (mayOverwrite(target, *entry.path)) throw TextFileError{std::string(kUnshownBytes)};
+}
 
 }  // namespace
 
@@ -153,31 +187,35 @@
   }
   // get has already released the map lock, so other windows' state updates go on during the read.
   std::lock_guard io(io_);
-  DecodedText decoded = readPath(*entry->path);
+  std::optional<DecodedText> decoded = readPath(*entry->path);
   update(label, [&](TextFileEntry& e) {
     // The window may have switched files during the read, for example through readInto or a save
     // as; the results then belong to another path and are dropped.
     if (e.path != entry->path) return;
-    e.encoding = decoded.encoding;
-    e.crlf = decoded.crlf;
-    e.unshownBytes = decoded.lossy;
-  });
-  return textFileRecord(entry->path, std::move(decoded));
+    if (decoded) {
+      storeRead(e, *decoded);
+    } else {
+      // The window shows nothing of a file over the limit, so a save back would lose all of it.
+      e.unshownBytes = true;
+    }
+  });
+  if (!decoded) throw tooLarge();
+  return textFileRecord(entry->path, std::move(*decoded));
 }
 
 json::object TextFiles::readInto(const std::string& label, const fs::path& path) {
   // Checked first to spare a disk read for an unknown label; the update below checks again.
   if (!get(label)) throw unknownWindow();
   std::lock_guard io(io_);
-  DecodedText decoded = readPath(path);
+  std::optional<DecodedText> decoded = readPath(path);
+  // The entry stays as it is: it describes the file the window showed before.
+  if (!decoded) throw tooLarge();
   TextFileEntry fresh;
   fresh.path = path;
-  fresh.encoding = decoded.encoding;
-  fresh.crlf = decoded.crlf;
-  fresh.unshownBytes = decoded.lossy;
+  storeRead(fresh, *decoded);
   // The window may have closed while its file was read.
   if (!update(label, [&](TextFileEntry& e) { e = fresh; })) throw unknownWindow();
-  return textFileRecord(fresh.path, std::move(decoded));
+  return textFileRecord(fresh.path, std::move(*decoded));
 }
 
 json::object TextFiles::write(const std::string& label, std::string_view text, const std::optional<fs::path>& saveAs) {
@@ -185,10 +223,16 @@
   if (!entry) throw unknownWindow();
   const std::optional<fs::path> target = saveAs ? saveAs : entry->path;
   if (!target) throw TextFileError{std::string(kNoPath)};
-  // A save as is allowed despite unshown bytes, because the original file keeps them.
-  if (!saveAs && entry->unshownBytes) throw TextFileError{std::string(kUnshownBytes)};
-
-  std::lock_guard io(io_);
+
+  std::lock_guard io(io_);
+  // While this save waited, a read of the same file may have stored another form or found bytes it
+  // could not show, so the entry is copied again. If the window has closed or shows another file by
+  // now, the first copy stays in use: the text to save belongs to the file shown back then.
+  std::optional<TextFileEntry> current = get(label);
+  if (current && current->path == entry->path) entry = std::move(current);
+  // A save as to a different file is allowed despite unshown bytes, because the original file
+  // keeps them.
+  refuseUnshownBytes(*entry, *target);
   // Uses the form from the copied entry; a code page 1251 text may come back as UTF-8 with a mark,
   // which is what the entry stores.
   EncodedText encoded = encodeTextFile(text, entry->encoding, entry->crlf);
